The round-trip test reads every parameter record back, but it pairs the forms of a stored call with the forms of the record very selectively. A record given as an array is read only inside the array form of the call. A record given as an object is read only inside the object form, always with its members in the writer's order and with no unknown member among them. Stored calls can mix these freely. Please have each tool's record read back as written, reordered with an unknown member, and as an array, in each form of the call. The rewritten record texts should be checked too.

The list of texts in `round_trip_variant` holds four documents per tool: the writer's output, an object with `params` before `name`, the array form, and a spaced object with an unknown key and the name given as a single-key map. Each of the three hand-built texts fixes both the shape of the call and the shape of the record inside it. The two objects always carry the record as an object, and the array always carries it through `as_array`. The two choices are independent in JSON, but the test treats them as one.

This leaves out plain combinations. For a record tool, nothing reads `["Name",{…}]` or `{"name":"Name","params":[…]}`. The second of these matters most when `params` comes first, because the reader then meets the record before it knows which type to read. It probably has to hold the record as a buffered value until the name arrives, and an array held that way is a different case from an array read directly after the name.

The second gap is inside the record object. Every object text uses the string from `json::to_string` as it is, so the members always come in the order in which the writer puts them. A reader that assigned object members by position and ignored their keys would pass all the object texts. The unknown key `x` in the spaced document sits beside `name` and `params`, so it says nothing about an unknown member within the record. The generic record reader finds members by key and skips keys it does not know, so both properties are meant to hold and can be tested as they stand.

I take an example record that is written as `{"a":1,"b":[2,null]}` under some name N. Today the hand-built texts contain that exact object twice and `[1,[2,null]]` once, the latter only in `["N",[1,[2,null]]]`. With the change, `records` holds three strings: the object, `{"not_a_member":{"a":1,"b":[2,null]},"b":[2,null],"a":1}`, and `[1,[2,null]]`. Each of them goes into four call shapes, so together with the writer's output there are 13 texts instead of four.

For a unit tool such as `Play` the picture is smaller. It has no record, so `records` holds only `null`, and the same four call shapes give five texts in total. The writer's own output remains the first text, because for a unit tool it has no `params` at all, and none of the hand-built shapes covers that. For a record tool the writer's output probably coincides with the new shape that puts the name first. I accept that small repetition, since dropping either text would need a branch that only makes the list harder to read.

I could simply append the missing documents to the existing array by hand. That would repeat the selective pairing in a longer form, and the conditional on `UnitTool<A>` inside the `fmt::format` call would have to appear several times. Building `records` in the existing `if constexpr` puts the unit and record cases where they are already told apart. The loop over `records` then needs no knowledge of which kind it has, and a further record form costs one more entry in `records`.

For the reordered record I combine the reversed order and the unknown member in one helper, `as_reordered`. Two separate helpers would isolate the causes slightly better, but the full text is part of the failure message, so a failing document can be examined directly. The unknown member is called `not_a_member` rather than `x`, because a position record could well have a member named `x`. A key that is taken by one of the records would make that test fail with a duplicate field, or read the wrong value.

The unknown member holds the whole record object once more. This is stricter than a scalar, since the record's own keys then also occur one level too deep. A reader that failed to skip the nested object as a unit would meet those keys there and either assign from the wrong level or lose its place in the text. The reversed members follow it, so the reader has to resume correctly after the skip as well.

The empty object needs attention because a record with nothing to write could produce it. The descending loop in `as_reordered` tests `i-- > 0`, so with a size of zero its body never runs and no index wraps into an access. The result is `{"not_a_member":{}}`, and `as_array` gives `[]`. A record with a single member stays in the same order when reversed, which is harmless, and the unknown member still makes its text differ from the written one.

The helpers themselves need a test. If `as_reordered` returned its input unchanged by mistake, every round trip would still pass and the new coverage would silently disappear. The new test therefore pins the exact text that both helpers produce for the two-member object and for `{}`. I use literal strings there, since comparing against another computed text could hide the same mistake twice.

The opening comment of the test speaks of three forms of a stored call, which no longer describes what is read, so its wording has to follow. I also include `<vector>`, `<cstddef>` and `<string_view>` directly, since the code names types from these headers. The loop header over `texts` and the `json::from_str<Tool>` call stay as they are, so every new document passes through the same reading as the old ones.

@@ -1,11 +1,14 @@
-// Every parameter record written by its writer and read back in the three
-// forms of a stored call, with every field set and with only the required
-// ones.
+// Every parameter record written by its writer and read back in the forms of
+// a stored call, each combined with each form of the record itself, with
+// every field set and with only the required ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tool_read_samples.hpp"
 #include "tool_test_support.hpp"
@@ -29,6 +32,25 @@
   });
 }
 
+// The record's object with its members in the opposite order, after a member that no record
+// declares. That member holds the whole object once more, so the record's own keys also stand one
+// level too deep, where the reader must pass over them.
+std::string as_reordered(const std::string& object_text) {
+  auto v = json::parse(object_text);
+  EXPECT_TRUE(v) << object_text;
+  return testing::compact([&](json::Writer& w) {
+    const auto& members = v->as_object();
+    w.begin_object();
+    w.key("not_a_member");
+    w.value(*v);
+    for (std::size_t i = members.size(); i-- > 0;) {
+      w.key(members[i].key);
+      w.value(members[i].value);
+    }
+    w.end_object();
+  });
+}
+
 // Tool::names and ToolVariant must share one order, since the same index picks both the type and
 // the stored name.
 template <std::size_t I>
@@ -36,26 +58,29 @@
   using A = std::variant_alternative_t<I, ToolVariant>;
   const std::string_view name = Tool::names[I];
   Tool tool;
-  std::string params;
+  // The record as written, reordered and as an array.
+  std::vector<std::string> records;
   if constexpr (UnitTool<A>) {
     tool.as_variant().template emplace<I>();
     // A unit tool has no record to write, so null takes the place of params in the hand-built
     // texts.
-    params = "null";
+    records.push_back("null");
   } else {
     tool.as_variant().template emplace<I>(testing::sample<A>(full));
-    params = *json::to_string(std::get<I>(tool.as_variant()));
+    const std::string object = *json::to_string(std::get<I>(tool.as_variant()));
+    records = {object, as_reordered(object), as_array(object)};
   }
-  const std::string written = *json::to_string(tool);
-  // The writer's own output, then params first, then the array form, then a spaced document with
-  // an unknown key and the name given as a single-key map holding null. as_array needs an object,
-  // so a unit's null is passed as it is.
-  const std::string texts[] = {
-      written,
-      fmt::format(R"({{"params":{},"name":"{}"}})", params, name),
-      fmt::format(R"(["{}",{}])", name, UnitTool<A> ? params : as_array(params)),
-      fmt::format(R"( {{ "x" : [1,{{}}] , "name" : {{ "{}" : null }} , "params" : {} }} )", name, params),
-  };
+  // The writer's own output, which has no params at all for a unit tool. Then, for each form of
+  // the record, name first, params first, the array form, and a spaced document with an unknown
+  // key and the name given as a single-key map holding null.
+  std::vector<std::string> texts = {*json::to_string(tool)};
+  for (const auto& params : records) {
+    texts.push_back(fmt::format(R"({{"name":"{}","params":{}}})", name, params));
+    texts.push_back(fmt::format(R"({{"params":{},"name":"{}"}})", params, name));
+    texts.push_back(fmt::format(R"(["{}",{}])", name, params));
+    texts.push_back(
+        fmt::format(R"( {{ "x" : [1,{{}}] , "name" : {{ "{}" : null }} , "params" : {} }} )", name, params));
+  }
   for (const auto& text : texts) {
     auto back = json::from_str<Tool>(text);
     // A failed ASSERT returns from this function alone, so the fold in the test still goes on to
@@ -69,6 +94,15 @@
     ASSERT_TRUE(from_value) << name << " " << text << ": " << from_value.error().to_string();
     EXPECT_EQ(*from_value, tool) << name << " " << text;
   }
+}
+
+// A helper that gave its input back unchanged would leave every round trip passing.
+TEST(ToolReadRoundTrip, RecordFormsAreRewritten) {
+  const std::string object = R"({"a":1,"b":[2,null]})";
+  EXPECT_EQ(as_array(object), "[1,[2,null]]");
+  EXPECT_EQ(as_reordered(object), R"({"not_a_member":{"a":1,"b":[2,null]},"b":[2,null],"a":1})");
+  EXPECT_EQ(as_array("{}"), "[]");
+  EXPECT_EQ(as_reordered("{}"), R"({"not_a_member":{}})");
 }
 
 TEST(ToolReadRoundTrip, EveryVariantInEveryForm) {
